An empty simple array that goes through APL_MakeNested comes back without a prototype. Its element type is lost, and SimplifyArray cannot make it simple again. SimplifyArray also leaves an array nested as soon as one of its scalars is SHORT or BOOL, although those are ordinary numbers.

An empty simple array should get a blank or zero prototype when it is nested. SHORT and BOOL scalars should simplify like other integers: to INTG, or to REAL beside a REAL. An empty nested array with a SHORT or BOOL prototype should likewise simplify to INTG. Characters mixed with numbers must stay nested.

APL_MakeNested and SimplifyArray are meant to be the two directions of one passage: a simple array becomes an array of scalars, and an array of scalars becomes simple again. For ordinary CHAR, INTG and REAL data this works. There are two edges where an array goes in and cannot come out the other side, one in a small helper behind APL_MakeNested and the other in SimplifyArray itself.

The first edge is the empty array. MakeScalars fills the item slots with a loop over the n elements, so with n equal to 0 the body never runs and the function returns true without touching `items`. The slots of a new nested array start null, so the result has the right shape but a null slot 0. An empty nested array is supposed to keep its prototype in exactly that slot, and EncloseItems already handles the slot for empty nested arguments.

SimplifyArray then shows the consequence. For an array whose `number` is 0 it reads the item at slot 0 and returns the argument unchanged when that pointer is null. Take an empty CHAR vector: today it is nested with no prototype, and simplifying it hands back the same nested array. Nothing in that array still says whether it once held characters or numbers, so no later step can recover the type.

The second edge is the element type of the items. The pass over a non-empty array ORs the types together and gives up unless the result is CHAR, INTG, REAL or `kNumeric`, which is INTG and REAL together. SHORT and BOOL are in none of these. A nested vector of a BOOL scalar 1 and a SHORT scalar 7 therefore stops at its first item with `types` equal to 16 and stays nested, although both values are plain integers that fit an INTG.

The two edges also disagree with each other. The branch for empty arrays copies the prototype's `eltype` into the result without looking at which simple type it is. An empty nested array with a BOOL prototype becomes an empty BOOL array today, while the same array with one BOOL item is not simplified at all. Whether an array is empty should not decide which types are acceptable.

For the first edge, the prototype has to be made where the element type is still known, which is in MakeScalars. When n is 0 it will store one scalar of the requested type in slot 0, a blank for CHAR and 0 for numbers. Guessing a type inside SimplifyArray when the prototype is null would be wrong for either characters or numbers, because by then the information is gone.

Since the element loop and the empty case both need to allocate a one-link scalar and store a value, I put that in a small helper, MakeScalar. The loop keeps its interrupt check and still reports failure when an item cannot be made. The empty case makes a single allocation, so it does not need to look at the interrupt flag. If that allocation fails, MakeScalars returns false, just as it does for a failed element.

FillItems already passes INTG as the scalar type for BOOL and SHORT data, so an empty BOOL or SHORT array will get an INTG 0 as its prototype. That matches what their elements become when there are any. An empty nested argument goes through EncloseItems, not through this helper, so a null prototype there stays null, and I have no type from which I could invent one.

For the second edge I want one decision shared by the empty and the non-empty case. A helper, SimpleType, will take a mask of item types and answer with CHAR, INTG or REAL, or 0 when no simple array can hold the items together. CHAR alone gives CHAR. Any mixture of INTG, SHORT and BOOL gives INTG, and REAL with any of them gives REAL. Anything containing CHAR beside another type, or a nested item, gives 0. The pass over the items still stops at the first item that makes the answer 0, so mixed arrays are rejected as early as before.

I considered keeping the narrow type, so that all-BOOL scalars would make a BOOL array and all-SHORT scalars a SHORT one. That would need row packing for BOOL. It would also let two more result types reach the code that calls SimplifyArray after replicate, selective assignment and the scalar functions. INTG is already the type that nesting gives these elements, so choosing it here keeps both directions consistent and limits the result to three types. The price is that an empty array with a BOOL or SHORT prototype now simplifies to INTG, which is a visible change and one I want.

ScalarValue has to follow, and this matters for correctness. Its default case reads eight bytes as a double, which would be nonsense for a SHORT or BOOL item. It needs its own case for each: a SHORT is loaded as an `int16_t`, and a BOOL goes through BoolAt, which for a scalar takes the lowest bit of its one word. REAL remains the default.

With these in place, the empty CHAR vector is nested with a blank scalar in slot 0. SimplifyArray finds a rank 0 prototype of type CHAR and returns an empty CHAR vector of the same shape. The BOOL 1 and SHORT 7 pair gives a mask of 16 and then 48, both of which mean INTG, and the result is the INTG vector 1 7. If a REAL 2.5 is appended, the mask becomes 52 and the result is the REAL vector 1 7 2.5. If the second item is a character instead, the mask is 17, SimpleType answers 0 and the argument comes back nested as it does now.

What I still have to check is code elsewhere that looks at slot 0 of an empty nested array. It can now find a scalar where it used to find null after APL_MakeNested. Such code probably copes already, because empty nested arrays with prototypes exist today and the slot is documented as holding one, but a reader that treats null as a signal would behave differently. The number of live blocks also rises by one for each empty simple array that is nested, until that array is released.

Tests should pin the round trip for empty CHAR, INTG, REAL, SHORT and BOOL arrays, including a matrix with a zero axis, and check both the shape and the resulting type. They should cover BOOL and SHORT scalars alone, together, and beside INTG and REAL, with a SHORT that is negative so that its sign is seen to survive. They should also confirm that a BOOL beside a character stays nested, and that the block count returns to its starting value once the results are released.

@@ -232,15 +232,31 @@
 
 // ---- Making nested arrays ------------------------------------------------------
 
+// Returns a new one-link simple scalar of type `eltype`, whose elements are
+// stored as T; null when the allocation fails.
+template <class T>
+aplarray *MakeScalar(int eltype, T value) {
+    aplarray *scalar = AllocArray(APL_SIMPLE, 0, eltype, nullptr, HERE);
+    if (scalar) *DataOf<T>(scalar) = value;
+    return scalar;
+}
+
 // Fills `items`, the slots of a new nested array that will own them, with
 // one-link scalars of type `eltype` made from the n elements that `get(i)`
-// yields; false when an allocation fails.
+// yields. With no elements the one slot of the empty array gets a prototype,
+// a blank for CHAR and 0 for numbers, so that the element type is not lost.
+// False when an allocation fails or the host asks to stop.
 template <class T, class Get>
 bool MakeScalars(aplarray **items, int64_t n, int eltype, Get get) {
+    if (n == 0) {
+        const T fill = static_cast<T>(eltype == APL_CHAR ? ' ' : 0);
+        items[0] = MakeScalar<T>(eltype, fill);
+        return items[0] != nullptr;
+    }
     for (int64_t i = 0; i < n; ++i) {
-        aplarray *scalar = InterruptAt(i) ? nullptr : AllocArray(APL_SIMPLE, 0, eltype, nullptr, HERE);
+        if (InterruptAt(i)) return false;
+        aplarray *scalar = MakeScalar<T>(eltype, static_cast<T>(get(i)));
         if (!scalar) return false;
-        *DataOf<T>(scalar) = static_cast<T>(get(i));
         items[i] = scalar;
     }
     return true;
@@ -261,7 +277,8 @@
     return true;
 }
 
-// Borrows `a`; false (error set) when an item cannot be made.
+// Borrows `a`; false when an item, or the prototype of an empty array, cannot
+// be made (the caller sets WS FULL when no error is set yet).
 bool FillItems(aplarray **items, const aplarray *a) {
     const void *data = DataOf(a);
     const int64_t n = ElementCount(a);
@@ -283,13 +300,26 @@
 
 // ---- Simplifying ---------------------------------------------------------------
 
-// The single element of a simple scalar item as a T (INTG widened to REAL);
-// borrows the item.
+// The element type of the simple array that can hold scalars of every type in
+// the mask `types`: CHAR for characters alone, INTG for integers of any width
+// (as MakeScalars makes of BOOL and SHORT elements), REAL when a REAL is among
+// the numbers; 0 when there is none (characters beside numbers, nested items).
+int SimpleType(int types) {
+    constexpr int kNumbers = kNumeric | APL_SHORT | APL_BOOL;
+    if (types == APL_CHAR) return APL_CHAR;
+    if ((types & ~kNumbers) != 0) return 0;
+    return (types & APL_REAL) ? APL_REAL : APL_INTG;
+}
+
+// The single element of a simple scalar item as a T wide enough for it (T
+// belongs to the SimpleType of all items); borrows the item.
 template <class T>
 T ScalarValue(const aplarray *item) {
     switch (item->eltype) {
         case APL_CHAR: return static_cast<T>(Load<uint8_t>(DataOf(item), 0));
         case APL_INTG: return static_cast<T>(Load<int32_t>(DataOf(item), 0));
+        case APL_SHORT: return static_cast<T>(Load<int16_t>(DataOf(item), 0));
+        case APL_BOOL: return static_cast<T>(BoolAt(item, 0));
         default: return static_cast<T>(Load<double>(DataOf(item), 0));
     }
 }
@@ -416,28 +446,33 @@
     return true;
 }
 
-// Returns the argument unchanged, or a new temporary (the argument released).
+// Returns the argument unchanged, or a new temporary (the argument released)
+// of type CHAR, INTG or REAL. An empty array goes by its prototype, under the
+// same rule as the items of any other.
 aplarray *SimplifyArray(aplarray *array) {
     if (!array || !IsNested(array)) return array;
     if (array->number == 0) {
         const aplarray *prototype = ItemAt(array, 0);
-        if (!prototype || IsNested(prototype) || prototype->rank != 0) return array;
-        aplarray *result = AllocLike(array, prototype->eltype);
+        if (!prototype || prototype->rank != 0) return array;
+        const int eltype = SimpleType(prototype->eltype);
+        if (!eltype) return array;
+        aplarray *result = AllocLike(array, eltype);
         if (!result) return array;
         APL_UnLinkTempEx(array, HERE);
         return result;
     }
     // One pass that stops at the first item ruling simplification out, so that
     // typical mixed arrays are rejected early.
-    int types = 0;
+    int types = 0;   // of the items seen so far
+    int eltype = 0;  // of a simple array that holds them
     const int64_t n = array->number;
     for (int64_t i = 0; i < n; ++i) {
         const aplarray *item = ItemAt(array, i);
         if (!item || item->rank != 0) return array;
         types |= item->eltype;
-        if (types != APL_CHAR && types != APL_INTG && types != APL_REAL && types != kNumeric) return array;
-    }
-    const int eltype = types == kNumeric ? APL_REAL : types;
+        eltype = SimpleType(types);
+        if (!eltype) return array;
+    }
     aplarray *result = AllocLike(array, eltype);
     if (!result) return array;
     switch (eltype) {
@@ -462,6 +497,9 @@
 // Returns a new temporary nested array (the argument released), or, when it
 // cannot be built, the argument itself with the error set. With an error
 // already pending, releases a temporary argument and returns null.
+// An empty simple array gives an empty nested one with a scalar prototype
+// (a blank, or 0 as INTG or REAL), from which SimplifyArray makes an empty
+// simple array again.
 extern "C" aplarray *APL_MakeNested(aplarray *array) {
     if (!array) return nullptr;
     if (aplerrno) {
